A schema.ini saved as UTF-8 or little-endian UTF-16 with a byte order mark is decoded as code page 936, so its sections can be missed and non-ASCII names garbled. Such files should be read in the encoding their mark announces, so that their settings take effect. Files without a mark must read as before.

textFormatFromSchema passes the start of the ini bytes, capped at kMaxSchemaBytes, to decodeCodePage with kAnsiCodePage, whatever those bytes are. That suits an ini written in the ANSI code page, but an editor can also save the file as Unicode with a byte order mark. Nothing here looks at the mark, and a missed section gives no error: the function starts from a default TextFormat, so the user just gets default settings.

Take a UTF-8 file that starts with the mark EF BB BF followed by [data.csv] and Format=TabDelimited. In code page 936, BF and the bracket byte 5B form one two-byte character, so the first line no longer begins with a bracket and the section is probably never recognised. The delimiter then stays a comma. With the mark honoured, the text begins with [data.csv] and the tab delimiter can be applied. A UTF-16 file fares worse, because under code page 936 the zero byte in each ASCII character stays in the text and spoils every header.

I choose the encoding from the mark alone. Guessing UTF-8 from the content could change how an existing code page 936 file reads, whereas a real ini has no reason to begin with either mark by accident. The CharacterSet setting is no help, since it describes the data file and is only known once the ini is decoded. decodeCodePage is already documented to handle 65001 and 1200, so a small helper in front of it is enough. I cut the mark off before decoding, because a leftover U+FEFF could hide the first bracket. Big-endian UTF-16 stays out, as I would first have to check whether decodeCodePage supports it.

The size cap still applies before decoding and counts the mark. If the cap splits a UTF-8 character, the damage is limited to the end of the text. Tests should pin down the same section, with a Chinese column name, in all three encodings: UTF-8 with its mark, UTF-16 little-endian with its mark, and unmarked code page 936. They should also check that codePage in the result stays at its default when the section sets no CharacterSet, since the ini's own encoding says nothing about the data file.

@@ -63,6 +63,20 @@
     return std::nullopt;
 }
 
+// Decodes the bytes of a schema.ini itself. A byte order mark decides between UTF-8 and
+// little-endian UTF-16; without one the file is in the ANSI code page. This is independent of
+// TextFormat::codePage, which belongs to the data file.
+QString decodeSchema(QByteArrayView bytes)
+{
+    // The marks are cut off here, as a U+FEFF left in front of the first line would hide the
+    // bracket of a section header.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeCodePage(bytes.sliced(3), 65001);
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeCodePage(bytes.sliced(2), 1200);
+    return decodeCodePage(bytes, kAnsiCodePage);
+}
+
 void applyFormat(const QString& value, TextFormat& format)
 {
     const QString v = value.trimmed();
@@ -98,7 +112,7 @@
 {
     TextFormat format;
     const QString text =
-        decodeCodePage(schemaIni.first(std::min(schemaIni.size(), kMaxSchemaBytes)), kAnsiCodePage);
+        decodeSchema(schemaIni.first(std::min(schemaIni.size(), kMaxSchemaBytes)));
 
     bool inSection = false;
     bool sectionSeen = false;
